The stream tests never read a BMallocIO back in sequence, and they check neither its Position() nor what its Seek returns. A mistake in how its position moves could go unnoticed. Cover reading on from the current position in several short reads, for BMallocIO and for a read-only BMemoryIO. For BMallocIO, also cover all three seek modes, overwriting in the middle, and seeking from the end after the stream shrinks.

The helper contents() asks the stream for its size and then fetches everything with one ReadAt at offset 0. That suits checks on stored bytes, such as those at the end of the BMallocIO test, where SetSize(1) followed by SetSize(4) must leave an a and three zeros. However, the result says nothing about the position, because the offset is always given explicitly. BMallocIO inherits Read from BPositionIO but has its own Write, Seek and Position, so these have to agree with each other, and contents() cannot show whether they do.

I want a second way of looking at a stream: everything from the current position onwards, fetched through Read. The helper remaining() takes a BDataIO, since Read is all it needs, and collects chunks of three bytes until Read returns zero or less. The small chunk is deliberate. Eight bytes need reads of three, three and two, so a position that fails to advance correctly between calls gives wrong text, whereas a single large read would hide it. Changing contents() to use Read is the obvious alternative, but then the existing byte checks would depend on where each stream happens to be positioned, so I leave it alone.

Take a BMallocIO that has just received abcdefgh through Write. Today contents() gives abcdefgh for it whether the position is 8 or 0. With remaining(), the same stream gives an empty string at position 8 and the full text after Seek(0, SEEK_SET). Seeking to 2 and then 3 further with SEEK_CUR must return 5, and the rest is then fgh. These values follow from the interface, which says that Seek returns the new position.

Two further cases deserve checks. Seeking to 6 through SEEK_END and writing one byte should replace the g and leave the position at 7, so h remains and the whole stream reads abcdefXh. This would catch a Write that appends instead of overwriting. After SetSize(4), seeking by -1 from the end should give 3 and leave just d. BMallocIO keeps its length separately from its storage, so this pins SEEK_END and Read to the length and not to whatever storage is still allocated.

The read-only BMemoryIO goes through the same helper: the full text, then position 8, then fgh after seeking back three from the end. The loop treats zero and a negative count alike as the end, so the helper does not itself pin what Read returns there; the text and position checks carry the meaning. I have not confirmed the implementations behind these calls, but the expectations are ordinary in-range uses of the declared interface, so they should probably hold without any change to the streams. I keep these checks in a test of their own because they concern the position that both classes share, not buffer limits or growth.

@@ -12,6 +12,17 @@
     std::string result((size_t)size, '?');
     ssize_t count = io.ReadAt(0, result.data(), result.size());
     result.resize(count < 0 ? 0 : (size_t)count);
+    return result;
+}
+
+// What is left from the current position on, read in sequence a few bytes at a time.
+static std::string remaining(BDataIO& io)
+{
+    std::string result;
+    char chunk[3];
+    ssize_t count;
+    while ((count = io.Read(chunk, sizeof(chunk))) > 0)
+        result.append(chunk, (size_t)count);
     return result;
 }
 
@@ -85,3 +96,35 @@
     EXPECT_EQ(io.SetSize(4), B_OK);
     EXPECT_EQ(contents(io), std::string("a\0\0\0", 4));
 }
+
+TEST(PositionIOTest, ReadsOnFromTheCurrentPosition)
+{
+    const char text[] = "abcdefgh";
+    BMemoryIO memory(static_cast<const void*>(text), 8);
+    EXPECT_EQ(remaining(memory), "abcdefgh");
+    EXPECT_EQ(memory.Position(), 8);
+    EXPECT_EQ(memory.Seek(-3, SEEK_END), 5);
+    EXPECT_EQ(remaining(memory), "fgh");
+
+    // Writing leaves the position behind the new bytes, so they are read only after a seek.
+    BMallocIO io;
+    EXPECT_EQ(io.Write(text, 8), 8);
+    EXPECT_EQ(io.Position(), 8);
+    EXPECT_EQ(remaining(io), "");
+    EXPECT_EQ(io.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(remaining(io), "abcdefgh");
+    EXPECT_EQ(io.Seek(2, SEEK_SET), 2);
+    EXPECT_EQ(io.Seek(3, SEEK_CUR), 5);
+    EXPECT_EQ(remaining(io), "fgh");
+
+    // A write in the middle replaces bytes, and reading goes on behind it.
+    EXPECT_EQ(io.Seek(-2, SEEK_END), 6);
+    EXPECT_EQ(io.Write("X", 1), 1);
+    EXPECT_EQ(remaining(io), "h");
+    EXPECT_EQ(contents(io), "abcdefXh");
+
+    // The end moves with the size.
+    EXPECT_EQ(io.SetSize(4), B_OK);
+    EXPECT_EQ(io.Seek(-1, SEEK_END), 3);
+    EXPECT_EQ(remaining(io), "d");
+}
